The two tests that answer real file dialogs from a timer each carry their own copy of the code that finds the open dialog and waits while there is none. That lookup should be written once, so each test states just what it does with the dialog, and behaviour stays the same.

Both tests connect `reader`'s timeout to a lambda that begins with the same two steps: cast `QApplication::activeModalWidget()` to `QFileDialog*`, and return when the result is null. Only what follows differs. One test goes through the `fileTypeCombo` lists, while the other first checks `acceptMode()`. The lookup is plumbing, and with two copies a later correction could reach one test and miss the other.

I put the connection and the lookup into a small template, `AnswerFileDialog`, in the unnamed namespace, and each test passes a lambda that takes the `QFileDialog*`. The parameter keeps the name `dialog`, so both bodies read as before. A template accepts any lambda without needing `std::function`. I considered having the helper own or start the timer as well, but the second test also works with `waited`, an elapsed-time clock, so I prefer to leave the timing in the test. The comment therefore says that the caller starts the timer.

The context object of the connection becomes the timer instead of the test object. The timer is local to the test function, and the connection ends with it in either case. The helper stores a copy of the lambda, but that lambda captures by reference, so `shown` and `waited` are still the test's own variables. An early `return` inside a body still ends just that one timeout, and the next one looks the dialog up again.

When no modal widget is open, `activeModalWidget()` gives null. Today the lambda returns at its null check, and with the helper `answer` is not called, so nothing happens either way. If a `QMessageBox` were the modal widget, the cast would also give null, with the same outcome. With an open `QFileDialog` in `AcceptOpen` mode, the second test's body receives that same pointer and selects `notes` as it does now. No new case is needed, because the two tests themselves exercise the helper and their checks stay as they are.

@@ -75,6 +75,16 @@
   return clipped;
 }
 
+// Has each timeout of the timer hand the open file dialog to `answer`, and do
+// nothing while none is open. The caller starts the timer.
+template <typename Answer>
+void AnswerFileDialog(QTimer& timer, Answer answer) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [answer] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) answer(dialog);
+  });
+}
+
 }  // namespace
 
 class WindowsAsShownTest : public QObject {
@@ -174,9 +184,7 @@
     QWidget window;
     QStringList shown;
     QTimer reader;
-    connect(&reader, &QTimer::timeout, this, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    AnswerFileDialog(reader, [&](QFileDialog* dialog) {
       for (const QComboBox* list : dialog->findChildren<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
       }
@@ -202,9 +210,7 @@
     QTimer reader;
     QElapsedTimer waited;
     waited.start();
-    connect(&reader, &QTimer::timeout, this, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    AnswerFileDialog(reader, [&](QFileDialog* dialog) {
       if (dialog->acceptMode() == QFileDialog::AcceptOpen) {  // opens a file there, so that saving starts there
         dialog->selectFile(QDir(folder_->path()).filePath(QStringLiteral("notes")));
         static_cast<QDialog*>(dialog)->accept();  // public as a QDialog
